When the data folder is locked by a copy on another computer, the start asks whether to go on anyway. The question names the folder, the lock file and the computer, but gives no clue whether that lock is fresh or was left by a crash weeks ago, and a wrong guess lets two copies overwrite each other's settings. The question should also say when the lock file was last written, how many days ago that was, and that a restart of the other computer since then means the lock is a leftover. A date ahead of this computer's clock should be called that, without the restart hint. If the lock file has no readable date, the question stays as it is today.

fremderRechnerFrage fills three placeholders: the data folder, the path of the lock file and the name of the other computer. The text then tells the user to keep working on the other computer if the program still runs there, and offers to start here if it was ended or crashed. That is the right question, but the user has to answer it from memory. Nothing in the text separates a lock taken ten minutes ago from one that has lain on a USB stick for three weeks.

The program cannot settle this by itself. A process on another computer cannot be checked from here, which is why the start shows a question at all and only calls datenordnerUebernehmen after the user has agreed. What it can do is pass on evidence that is already at hand. The lock file has a modification time, and as far as I know QLockFile writes its file when the lock is taken and does not refresh it afterwards. The time stamp is therefore probably the moment when the other copy started.

A bare date still leaves the user to work out what it means, so I want two things next to it. One is the age in plain words, because "vor 3 Tagen" is understood faster than a date. The other is the conclusion that can safely be drawn: a process does not survive a restart of its computer. If the other computer has been restarted since the lock was written, the lock is a leftover. A copy started after that restart would have written the file again and given it a newer time.

I considered letting the program decide from the age, for example by taking over every lock older than some number of days. I reject that, because a copy can run for a week on an office computer, and any limit would be a guess that ends in overwritten settings. The time stamp belongs in the question as information, and the decision stays with the user. The process id in platform::LockHolder is another candidate, but it only helps someone who is sitting at the other computer, and that person can simply look for the window.

The age is counted in calendar days, from the date of the file to today's date. Counting elapsed hours would be more exact, but the clock time stands right beside the age, so "heute" and "gestern" are enough. Calendar days also tolerate clocks that differ slightly. A network share usually stamps files with the server's clock, and if that clock runs two minutes ahead, a comparison of exact moments would place a fresh lock in the future. With whole days this can only happen around midnight.

A date that really lies ahead still needs an answer, because a wrongly set clock on the other computer is quite possible. A negative day count must not end up as "vor -1 Tagen", so alterText says that the date lies in the future by this computer's clock. In that case sperrdateiStand also leaves out the restart hint: if the two clocks disagree by a day, nobody can say whether a restart came before or after the lock.

The other special case is a file without a usable time. The other copy can end between the failed locking attempt and the moment the question is built, and then the lock file is gone. sperrdateiStand checks both that the file exists and that the time is valid, and otherwise returns an empty string. Its sentence brings its own leading line feed, so with an empty string the paragraph ends in "belegt." followed by the blank line, exactly as it does now.

Take a lock file last modified on 03.05.2024 at 14:12, a computer called WERKSTATT and a start on 06.05.2024. At present the first paragraph ends with: auf dem Computer "WERKSTATT" belegt. With the new text a further line follows: "Die Sperrdatei stammt vom 03.05.2024, 14:12 Uhr (vor 3 Tagen). Wurde der andere Computer seitdem neu gestartet, ist sie nur übrig geblieben." If the same file were dated 07.05.2024, the brackets would hold "nach der Uhr dieses Computers in der Zukunft", and the line would end there.

The sentence goes in as a fourth placeholder of the same arg call. The form of arg that takes several strings replaces all its markers in one pass, so a folder or computer name that happens to contain something like %4 is not expanded a second time. Chaining a separate arg call for the date would lose that protection. The signature of fremderRechnerFrage stays the same, so the start goes on passing just the host from datenordnerInhaber.

The function now looks at the file system when it is called, which a pure text builder would not do. It already calls sperrdatei for the path, so the text depends on Datenordner anyway, and reading a time stamp leaves the content of the file alone. That matters because the tests for the start compare the bytes of the lock file with what they wrote, and also check that the question contains its path. Both should keep holding.

A test should write a lock file, set its modification time with QFile::setFileTime, and check the question for today, yesterday, several days ago and tomorrow. The case for tomorrow should also assert that the restart hint is absent. One more case without a lock file should check that the text holds no dating sentence and that the blank line directly follows "belegt." The expected dates should be derived from the current date, so that the test does not age.

@@ -3,13 +3,18 @@
  * data folder. The lock lives in a single function-local pointer: datenordnerSperren replaces it,
  * datenordnerFreigeben drops it, and datenordnerInhaber and datenordnerUebernehmen only read it,
  * so they tell something only after datenordnerSperren. The other functions build the texts the
- * start shows when the folder is taken by another copy or the help file is missing.
+ * start shows when the folder is taken by another copy or the help file is missing. For a folder
+ * taken from another computer the text also dates the lock file, by the time stamp the file has
+ * when the text is built.
  */
 #include "core/base/programm.h"
 
 #include "platform/base/datafolder.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 QString Programmversion = QStringLiteral("1.06");
@@ -22,12 +27,50 @@
 namespace
 {
 
+// How long before `heute` the day `tag` was, worded to stand in brackets after a date. Counted in
+// calendar days: clocks that differ by a few minutes then hardly ever make a fresh file look like
+// one from the future.
+QString alterText(const QDate& tag, const QDate& heute)
+{
+    const qint64 tage = tag.daysTo(heute);
+    // The time stamp comes from another computer's clock, which may run ahead of this one.
+    if (tage < 0)
+        return QStringLiteral("nach der Uhr dieses Computers in der Zukunft");
+    if (tage == 0)
+        return QStringLiteral("heute");
+    if (tage == 1)
+        return QStringLiteral("gestern");
+    return QStringLiteral("vor %1 Tagen").arg(tage);
+}
+
 std::unique_ptr<platform::InstanceLock>& datenordnerSperre()
 {
     // Static, so the lock outlives every caller and is held until the program ends unless
     // datenordnerFreigeben drops it.
     static std::unique_ptr<platform::InstanceLock> sperre;
     return sperre;
+}
+
+// When the lock file was last written and what follows from that, on a line of its own with the
+// line feed in front. Empty when there is no time to show, for instance because the other copy has
+// ended and removed the file in the meantime.
+QString sperrdateiStand()
+{
+    const QFileInfo datei(sperrdatei());
+    const QDateTime stand = datei.lastModified();
+    if (!datei.exists() || !stand.isValid())
+        return {};
+
+    const QDate heute = QDate::currentDate();
+    QString text = QStringLiteral("\nDie Sperrdatei stammt vom %1 Uhr (%2).")
+                       .arg(stand.toString(QStringLiteral("dd.MM.yyyy, HH:mm")),
+                            alterText(stand.date(), heute));
+    // No process outlives a restart of its computer, and a copy started later would have written
+    // the file anew. With a date in the future the clocks disagree, and "since then" means nothing.
+    if (stand.date() <= heute)
+        text += QStringLiteral(" Wurde der andere Computer seitdem neu gestartet, ist sie nur "
+                               "übrig geblieben.");
+    return text;
 }
 
 } // namespace
@@ -71,14 +114,14 @@
     // No is the default answer, so merely confirming the box ends the start.
     platform::Message frage{
         QStringLiteral("Das Datenverzeichnis\n%1\nist laut der Sperrdatei\n%2\nvon Zorbel-Master "
-                       "auf dem Computer \"%3\" belegt.\n\n"
+                       "auf dem Computer \"%3\" belegt.%4\n\n"
                        "Läuft Zorbel-Master dort noch, würden sich die beiden Programme "
                        "gegenseitig die Einstellungen überschreiben: dann bitte dort "
                        "weiterarbeiten. Wurde es dort beendet oder ist es abgestürzt (etwa beim "
                        "Start von einem USB-Stick oder aus einem Netzwerkordner), können Sie hier "
                        "trotzdem starten.")
             .arg(QDir::toNativeSeparators(Datenordner), QDir::toNativeSeparators(sperrdatei()),
-                 rechner),
+                 rechner, sperrdateiStand()),
         platform::Buttons::YesNo,
         platform::Icon::Warning,
         {},
